The opening comment of the model export tests promises that every built model goes through the engine's writer and loader, but several scenes build a model and never do. The round trip itself only compares two saves, so a value that the writer drops passes unnoticed.

Please make the promise true for every model that builds successfully. The loaded model's stored values should also be checked against the model that was built, and a failure should say what differs. Add a skeleton with parent links whose child bones follow their parents. All existing checks have to stay.

The opening comment says that every built model goes through the engine's writer and loader and saves back the same. The tests do not keep that promise. The scene with the import rotation, the scene whose corner splits on its uv, both bone scale cases, both key range scenes, the static bounds scene and the accepted bone count all build a model and end without calling ExpectRoundTrip. I want the comment to be true, because a reader will rely on it when judging what the tests cover.

The second weakness is in ExpectRoundTrip itself. It saves the model, loads those bytes, saves the loaded model and compares the two byte vectors. Its own comment admits that this only shows that loader and writer agree with each other. If the writer left a value out and the loader left the matching member at its default, both saves would lack the value in the same way, and the comparison would pass.

The key range scene with a constant translation shows this with real numbers. There keyOffset.x is 3 and keyScale.x is 0. Suppose that Save forgot keyOffset. The loaded model would keep the member's initial value of zero, the second save would omit it as well, and the byte vectors would be equal. With the new comparison the built keyOffset holds 3 in x and the loaded one holds 0, so the failure names keyOffset and the scene. At present that scene does not even reach the round trip.

The header of ModelFile promises that the in-memory record arrays hold exactly the stored records, so that a saved model reads back identically. I can therefore compare the loaded model directly with the built one. I do this inside ExpectRoundTrip, because then each scene that already calls it gains the stronger check without any change at the call site. The byte comparison stays as the last step, since it also covers whatever the writer stores beyond the members that I compare.

For the record arrays I compare memory instead of writing out each field. The record types have fixed sizes that equal the sum of their members, so there is no padding with stray content, and a field added later is covered automatically. Comparing bytes also handles unusual floats well. An empty box or the inverted key range is a legitimate stored value here, and it only has to come back bit for bit.

An alternative would be one EXPECT_EQ per field. It would print nicer values, but it is long, and it is easy to forget a field, which is the kind of gap that I am closing. To keep failures readable, ExpectSameRecords reports the array's name and the index of the first record that differs, then stops. A model with hundreds of bones would otherwise produce hundreds of lines for a single cause. A differing count ends the helper before any element is read, so the loop cannot index past the shorter array.

Names need different treatment. A bone or an animation holds an index into the name table, so equal records do not prove that the table itself survived. I look up each built bone's name in the loaded model with FindBone and expect the same index, and I do the same for animations with FindAnim. This relies on unique names, which SplitAndRenameBones provides for bones according to its declaration. It also relies on Load filling the two name maps, which is probably what RebuildLookups does during loading.

Material slots hold a String, so their memory contains a pointer and cannot be compared as bytes. I compare the slot names as text. I leave the surface flags out, because whether the file stores them still has to be checked, and a test should expect only what is known. The second uv array and the detail levels stay out of the direct comparison as well, so my comment lists what is compared and does not claim everything.

The scene with the import rotation has no geometry today: it calls Finish without adding a triangle. An entirely empty model is an odd thing to send through a loader, and it says little about the rotation. I give the scene one triangle and keep the check on the transform. All three axis signs are 1 there, so the third corner, at (0, 1, 0), is expected first. The import rotation is a proper rotation and should not change that order, and I pin it down.

The bone limit loop needs a condition. When the count is one above kMaxModelBones, the build returns false, and a refused model is not something that the writer has to store sensibly. I therefore call ExpectRoundTrip only when built is true. The refused count keeps its existing checks on the result and on the log lines. For the accepted count, the loader now has to take the largest skeleton that the export allows, which is a useful agreement between the two sides.

The parent index of a bone is a stored value that matters a great deal, and a chain of bones is the natural way to fill it. Scene::Bone already accepts a parent and sets the pointer and the depth, but it does not enter the bone in the parent's children list, although FbxLimbNode has one. I fill that list too, so that a handmade skeleton is linked in both directions. A root has no parent and is unaffected.

The new scene has a root, a middle bone and a tip, and the whole triangle hangs on the tip, which has no curves. At time 1 the root moves by 10 along z and turns by 180 degrees about z, while the middle bone moves by 5 along y. The vertex at (1, 2, 3) first moves to (1, 7, 3) and ends at (-1, -7, 13). If parents were ignored, the vertex would stay at (1, 2, 3). If the middle bone's movement were applied outside the root's turn, its y would be 3 instead of -7. I chose 180 degrees because the result does not depend on the direction of the turn.

From the three vertices, the second frame's box runs from (-2, -8, 13) to (-1, -7, 13), and the first frame's box from (1, 2, 3) to (2, 3, 3). The boxes of the take and of the model cover both, from (-2, -8, 3) to (2, 3, 13). Because a rotation is involved, I compare each axis within 0.01 and not exactly. The errors described above are far larger than that. The scene also fixes the parents as -1, 0 and 1, and expects keys only for the two bones that have curves.

Everything stays within this test file and uses members that ModelFile already declares, so the exporter and the engine need no change. The only additional headers are cstring for memcmp and string for std::to_string, which the bone limit scene already uses. The opening comment is adjusted to mention parent links and the comparison of records.

@@ -1,7 +1,8 @@
 // The model build from FBX scenes held in memory: axes and corner order,
 // welding and degenerate triangles, skin bytes, bone scales, key
-// quantisation, the bone limit, bounds and the default material; every built
-// model goes through the engine's writer and loader and saves back the same.
+// quantisation, parent links, the bone limit, bounds and the default
+// material; every built model goes through the engine's writer and loader,
+// comes back with the same records and saves back the same bytes.
 #include "engineexport/model/ModelFileExport.h"
 
 #include "Core/IO/MemoryStream.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 using Engine::ModelFile;
@@ -79,6 +82,8 @@
         bone->name = String::StringFromCStr(name);
         bone->parent = parent;
         bone->depth = parent ? parent->depth + 1 : 0;
+        if (parent)
+            parent->children.Add(bone);
         bone->boneIndex = doc.limbNodes.Add(bone);
         return bone;
     }
@@ -152,17 +157,72 @@
     return std::vector<uint8_t>(stream->GetData(), stream->GetData() + stream->DataSize());
 }
 
-// The model as the writer stores it, read back by the loader and stored again.
+// Reports the first record that differs and leaves out the ones after it. The record layouts have
+// no padding, so comparing their bytes compares every field, and the limits of an empty box only
+// have to come back bit for bit.
+template<class T>
+void ExpectSameRecords(const Array<T>& built, const Array<T>& loaded, const char* array, const char* what)
+{
+    ASSERT_EQ(loaded.Count(), built.Count()) << what << ": " << array;
+    for (int32_t i = 0; i < built.Count(); i++) {
+        if (std::memcmp(&built[i], &loaded[i], sizeof(T)) != 0) {
+            ADD_FAILURE() << what << ": " << array << "[" << i << "] differs after loading";
+            return;
+        }
+    }
+}
+
+// The same for a single value of the model.
+template<class T>
+void ExpectSameValue(const T& built, const T& loaded, const char* member, const char* what)
+{
+    EXPECT_EQ(std::memcmp(&built, &loaded, sizeof(T)), 0) << what << ": " << member << " differs after loading";
+}
+
+// Compares the members that the tests in this file look at: the values of the whole model, the
+// record arrays, and the names of bones, animations and materials.
+void ExpectSameModel(const ModelFile& built, const ModelFile& loaded, const char* what)
+{
+    ExpectSameValue(built.transform, loaded.transform, "transform", what);
+    ExpectSameValue(built.bounds, loaded.bounds, "bounds", what);
+    ExpectSameValue(built.keyScale, loaded.keyScale, "keyScale", what);
+    ExpectSameValue(built.keyOffset, loaded.keyOffset, "keyOffset", what);
+    ExpectSameRecords(built.vertices, loaded.vertices, "vertices", what);
+    ExpectSameRecords(built.triangles, loaded.triangles, "triangles", what);
+    ExpectSameRecords(built.submeshes, loaded.submeshes, "submeshes", what);
+    ExpectSameRecords(built.submeshGroups, loaded.submeshGroups, "submeshGroups", what);
+    ExpectSameRecords(built.bones, loaded.bones, "bones", what);
+    ExpectSameRecords(built.keys, loaded.keys, "keys", what);
+    ExpectSameRecords(built.frames, loaded.frames, "frames", what);
+    ExpectSameRecords(built.anims, loaded.anims, "anims", what);
+
+    // The records hold only indexes into the name table, so the names are looked up as well. The
+    // counts come first, since the loops index the loaded arrays by the built ones.
+    ASSERT_EQ(loaded.names.Count(), built.names.Count()) << what;
+    ASSERT_EQ(loaded.anims.Count(), built.anims.Count()) << what;
+    ASSERT_EQ(loaded.materials.Count(), built.materials.Count()) << what;
+    for (int32_t i = 0; i < built.bones.Count(); i++)
+        EXPECT_EQ(loaded.FindBone(built.names[built.bones[i].name]), i) << what;
+    for (int32_t i = 0; i < built.anims.Count(); i++)
+        EXPECT_EQ(loaded.FindAnim(built.names[built.anims[i].name]), &loaded.anims[i]) << what << ": anim " << i;
+    for (int32_t i = 0; i < built.materials.Count(); i++)
+        EXPECT_STREQ(loaded.materials[i].name.CStr(), built.materials[i].name.CStr()) << what;
+}
+
+// The model as the writer stores it, read back by the loader, compared with the built one and
+// stored again.
 void ExpectRoundTrip(ModelFile& model, const char* what)
 {
-    // Comparing bytes shows that loader and writer agree with each other, not that the model's
-    // values are right; the tests check those separately.
+    // Equal bytes alone show only that loader and writer agree with each other: a value that the
+    // writer leaves out is missing from both saves. The loaded model is therefore compared with
+    // the built one too. Whether the built values are right is checked by the tests separately.
     std::vector<uint8_t> first = SaveBytes(model);
     RefPtr<MemoryStream> stream(new MemoryStream(first.data(), int32_t(first.size())));
     RefPtr<ModelFile> loaded(new ModelFile());
     // A fatal assertion in a helper returns only from the helper, so the calling test carries on
     // after a failed load.
     ASSERT_TRUE(loaded->Load(stream.Get(), true)) << what << ": " << loaded->loadError;
+    ExpectSameModel(model, *loaded, what);
     EXPECT_EQ(SaveBytes(*loaded), first) << what;
 }
 
@@ -235,10 +295,15 @@
     // Chosen so that the order shows: the axis change takes (0, 0, 1) to (1, 0, 0) and this
     // rotation takes that to (0, 1, 0). Rotating first would leave z alone and end at (1, 0, 0).
     s.doc.importRotation = { { { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 } } };   // x to y about z
+    int32_t a = s.Point({ 0, 0, 0 }), b = s.Point({ 1, 0, 0 }), d = s.Point({ 0, 1, 0 });
+    s.Triangle({ a, b, d });
     s.Finish();
     RefPtr<ModelFile> model(new ModelFile());
     ASSERT_TRUE(BuildModelFromFbx(*model, s.doc));
     EXPECT_EQ(model->transform.TransformPoint({ 0, 0, 1 }), (Geom::Vec3{ 0, 1, 0 }));   // file front to x, then y
+    // All signs are 1, so the third corner comes first; a rotation does not change that.
+    EXPECT_EQ(Corner(*model, 0, 0), (Geom::Vec3{ 0, 1, 0 }));
+    ExpectRoundTrip(*model, "import rotation");
 }
 
 TEST_F(ModelExport, WeldsCornersAndDropsTrianglesWithSharedPositions)
@@ -278,6 +343,7 @@
     RefPtr<ModelFile> split(new ModelFile());
     ASSERT_TRUE(BuildModelFromFbx(*split, t.doc));
     EXPECT_EQ(split->vertices.Count(), 5);
+    ExpectRoundTrip(*split, "split by uv");
     ExpectRoundTrip(*model, "welded");
 }
 
@@ -418,6 +484,7 @@
         // The bone keeps one scale, the mean of the three rounded axes: (1 + 1 + 1.0001) / 3 in
         // the second case.
         EXPECT_FLOAT_EQ(model->bones[0].scale, c.warning ? (2.0f + 1.0001f) / 3.0f : 1.0f);
+        ExpectRoundTrip(*model, c.warning ? "non-uniform bone scale" : "uniform bone scale");
     }
 }
 
@@ -517,6 +584,7 @@
         for (const Engine::ModelAnimKey& key : model->keys)
             EXPECT_EQ(key.lanes[0], 0);
         EXPECT_EQ(model->keys[1].lanes[1], 65535);
+        ExpectRoundTrip(*model, "constant key lane");
     }
     {
         // No keys at all.
@@ -532,6 +600,7 @@
         EXPECT_EQ(model->keyScale.w, -1.0f / 65535.0f);
         EXPECT_EQ(model->keyOffset.x, 1e37f);
         EXPECT_EQ(model->keyOffset.w, 0.0f);
+        ExpectRoundTrip(*model, "no keys");
     }
 }
 
@@ -549,6 +618,7 @@
         // File x is engine y, file y engine z.
         EXPECT_EQ(model->bounds.minv, (Geom::Vec3{ 0, 0, 0 }));
         EXPECT_EQ(model->bounds.maxv, (Geom::Vec3{ 0, 6, 1 }));
+        ExpectRoundTrip(*model, "static bounds");
     }
     {
         // One vertex on a bone that moves by (0, 0, 10) at t = 1, one on no
@@ -578,6 +648,58 @@
     }
 }
 
+TEST_F(ModelExport, ChildBonesFollowTheirParents)
+{
+    Scene s;
+    int32_t a = s.Point({ 1, 2, 3 }), b = s.Point({ 2, 2, 3 }), c = s.Point({ 1, 3, 3 });
+    s.Triangle({ a, b, c });
+    s.Finish();
+    FbxLimbNode* root = s.Bone("root");
+    FbxLimbNode* middle = s.Bone("middle", root);
+    FbxLimbNode* tip = s.Bone("tip", middle);
+    // The tip carries all vertices and has no curves, so they move only through its parents.
+    s.Cluster(tip, { a, b, c }, { 1, 1, 1 });
+    FbxAnimationLayer* take = s.Take("turn");
+    s.Curves(take, root, FbxAnimationCurveNode::kTranslation, { 0, 1 }, { { 0, 0, 0 }, { 0, 0, 10 } });
+    // Half a turn gives the same result in either direction.
+    s.Curves(take, root, FbxAnimationCurveNode::kRotation, { 0, 1 }, { { 0, 0, 0 }, { 0, 0, 180 } });
+    s.Curves(take, middle, FbxAnimationCurveNode::kTranslation, { 0, 1 }, { { 0, 0, 0 }, { 0, 5, 0 } });
+    RefPtr<ModelFile> model(new ModelFile());
+    ASSERT_TRUE(BuildModelFromFbx(*model, s.doc));
+
+    ASSERT_EQ(model->bones.Count(), 3);
+    EXPECT_EQ(model->bones[0].parent, -1);
+    EXPECT_EQ(model->bones[1].parent, 0);
+    EXPECT_EQ(model->bones[2].parent, 1);
+    ASSERT_EQ(model->anims.Count(), 1);
+    ASSERT_EQ(model->frames.Count(), 2);
+    // Each frame has one key for the root and one for the middle bone.
+    ASSERT_EQ(model->keys.Count(), 2 * 2);
+    for (int32_t i = 0; i < model->keys.Count(); i++)
+        EXPECT_EQ(int32_t(model->keys[i].packed & Engine::kModelKeyBoneMask), i % 2) << i;
+
+    // The middle bone's movement happens inside the root's turn: (1, 2, 3) goes to (1, 7, 3) and
+    // then to (-1, -7, 13). Applied outside the turn it would end at y = 3.
+    struct Expected {
+        const char* name;
+        const Geom::Box3& box;
+        Geom::Vec3 minv, maxv;
+    };
+    const Expected expected[] = {
+        { "first frame", model->frames[0].bounds, { 1, 2, 3 }, { 2, 3, 3 } },
+        { "second frame", model->frames[1].bounds, { -2, -8, 13 }, { -1, -7, 13 } },
+        { "take", model->anims[0].bounds, { -2, -8, 3 }, { 2, 3, 13 } },
+        { "model", model->bounds, { -2, -8, 3 }, { 2, 3, 13 } },
+    };
+    for (const Expected& e : expected) {
+        for (int32_t axis = 0; axis < 3; axis++) {
+            EXPECT_NEAR(e.box.minv[axis], e.minv[axis], 0.01f) << e.name << " axis " << axis;
+            EXPECT_NEAR(e.box.maxv[axis], e.maxv[axis], 0.01f) << e.name << " axis " << axis;
+        }
+    }
+    ExpectRoundTrip(*model, "child bones");
+}
+
 TEST_F(ModelExport, BoneLimit)
 {
     // The limit itself is still allowed; one bone more makes the build return false.
@@ -594,6 +716,9 @@
         EXPECT_EQ(log.Count("packed vertices"), 1) << count;
         EXPECT_EQ(log.Count("anim keys"), 1) << count;
         EXPECT_EQ(log.Count("too many bones => import failed"), built ? 0 : 1) << count;
+        // A refused model is not meant to be stored.
+        if (built)
+            ExpectRoundTrip(*model, "bone limit");
     }
 }
 
